A popup menu shown with TrackPopupMenu lets a person choose an item whose submenu is greyed. Only the item's own state is checked, so an enabled item inside a greyed submenu is accepted both at the terminal and from a script's "@menu" line. The menu bar already refuses the same choice, because a greyed popup cannot be opened. Popup menus should follow that rule. At the terminal the refusal should name the greyed submenu and give its reason, in the menu bar's words. A script line naming such an item should count as a mismatch.

The menu bar and the popup menu disagree about what greying a submenu means. In userChooseMenuItem, a loop walks the popups that lead to the item and refuses the choice when one of them carries MF_GRAYED or MF_DISABLED. TrackPopupMenu has no such step. Its terminal side goes through chooseItem, and its script side tests the item in place, and both look only at holder->items[pos].flags.

The cause is what findMenuItem gives back. It finds an id anywhere below the menu and reports the menu that directly contains the item, plus the position there. Nothing in that result says which popups had to be opened on the way, or whether they could be. Once holder points into the submenu, the greyed flag sits one level further out, where neither check looks. An owner that greys a whole submenu instead of each item in it therefore gets no protection in a popup menu.

Take a popup menu whose third entry is a submenu "Layers", greyed with the reason "open a drawing first", holding an enabled item 105. If the person types 105, chooseItem today parses 105, finds the item, sees no grey flag on it and returns an empty string, which means it may be chosen. A script line "@menu 105" likewise sets chosen to true. With the new check, the path to 105 is the "Layers" popup at position 2, its entry is greyed, and chooseItem returns: the menu "Layers" is greyed: open a drawing first. The script line leaves chosen false and ends in reportMismatch.

The rule already exists in userChooseMenuItem, so I move it into a helper, blockedPath, instead of writing a second version for popups. It takes the outermost menu and the path that pathTo produces, and returns the refusal text or an empty string. The menu bar calls it where its loop stood, with the bar as the outermost menu and the same path, so it gives the same words in the same order as before. For a popup menu, the outermost menu is the one being tracked.

I considered making findMenuItem skip greyed popups, which would need fewer changes. That would be wrong for two reasons. It is a public lookup that other code uses to locate items in a window's menu, and a greyed submenu would make its items disappear for those callers. The person would also be told that the menu has no item 105, which is false and hides the reason the owner supplied.

The two popup answers should not drift apart again, so both go through one function, checkItem. It does the lookup, then the path check, then the check of the item's own flags. chooseItem keeps its parsing of the typed word and passes the word on, so the messages for a missing item and for a greyed item stay as they are. The script side only needs to know whether the result is empty, because its report already has its own wording, "an enabled item of the popup menu", which still fits. The comment there about the lookup coming first no longer explains that line, so it has to be replaced.

When both the submenu and the item are greyed, the submenu is reported first, as in the menu bar. That is the more useful message, since the person cannot reach the item until the submenu opens. An item lying directly in the popup menu has an empty path, so blockedPath returns nothing and the outcome depends on the item's own flags, as it does now. If an id occurs twice, the first match decides; findMenuItem and pathTo have to agree on which one that is, and both probably search depth first in item order.

A test should grey a submenu by position, set a reason, and answer with the id of an enabled item inside it. From a script, the mismatch count should rise by one and the window should get no WM_COMMAND. At a terminal, the refusal should contain the submenu's text and the reason. Enabling the submenu again should make the same id work, which guards against refusing nested items in general. One case on the menu bar should confirm that its message for a greyed popup is unchanged.

@@ -120,6 +120,20 @@
     }
     return false;
 }
+
+// Why the item that `path` leads to cannot be reached from `menu`: the outermost greyed popup on
+// the way, with its owner's reason; "" when all of them open. The item itself is not looked at.
+std::string blockedPath(HMENU menu, const std::vector<std::pair<HMENU, int>>& path) {
+    // Each popup's own item lies in the menu one step further out, `menu` for the first. A greyed
+    // popup cannot be opened, so it blocks the items below it even if they are enabled.
+    HMENU outer = menu;
+    for (auto [popup, index] : path) {
+        const auto& it = outer->items[index];
+        if (it.flags & (MF_GRAYED | MF_DISABLED)) return "the menu \"" + it.text + "\" is greyed" + because(it);
+        outer = popup;
+    }
+    return "";
+}
 }  // namespace
 
 // Acts out a person's choice from the window's menu bar. Returns an empty string when the command
@@ -134,13 +148,8 @@
     SendMessage(wnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
     for (auto [popup, index] : path)
         SendMessage(wnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(index, FALSE));
-    // Each popup's own item lies in the menu one step further out, the bar for the first. A greyed
-    // popup cannot be opened, so it blocks the items below it even if they are enabled.
-    for (size_t k = 0; k < path.size(); ++k) {
-        HMENU outer = k == 0 ? bar : path[k - 1].first;
-        const auto& it = outer->items[path[k].second];
-        if (it.flags & (MF_GRAYED | MF_DISABLED)) return "the menu \"" + it.text + "\" is greyed" + because(it);
-    }
+    std::string blocked = blockedPath(bar, path);
+    if (!blocked.empty()) return blocked;
     HMENU holder = nullptr;
     int pos = 0;
     // The item is looked up again because the owner's handlers ran in between and may have changed
@@ -348,6 +357,19 @@
     return t;
 }
 
+// Finds the item with `id` in a popup menu. Returns "" when a person could choose it, else why not;
+// `word` is the id as it was given, for the messages.
+std::string checkItem(HMENU menu, UINT id, const std::string& word, HMENU& holder, int& pos) {
+    if (!win::findMenuItem(menu, id, &holder, &pos)) return "the menu has no item " + word;
+    // As in the menu bar, a greyed submenu on the way is reported before the item's own state.
+    std::vector<std::pair<HMENU, int>> path;
+    win::pathTo(menu, id, path);
+    std::string blocked = win::blockedPath(menu, path);
+    if (!blocked.empty()) return blocked;
+    if (holder->items[pos].flags & (MF_GRAYED | MF_DISABLED)) return "item " + word + " is greyed" + win::because(holder->items[pos]);
+    return "";
+}
+
 // The enabled item a word names by its command id; else why it cannot be chosen.
 std::string chooseItem(HMENU menu, const std::string& word, UINT& id, HMENU& holder, int& pos) {
     char* end = nullptr;
@@ -356,9 +378,7 @@
     // 16 bits of wParam. "12a" and "0" are refused.
     if (word.empty() || *end || v == 0 || v > 0xFFFF) return "\"" + word + "\" is no command id of the menu";
     id = static_cast<UINT>(v);
-    if (!win::findMenuItem(menu, id, &holder, &pos)) return "the menu has no item " + word;
-    if (holder->items[pos].flags & (MF_GRAYED | MF_DISABLED)) return "item " + word + " is greyed" + win::because(holder->items[pos]);
-    return "";
+    return checkItem(menu, id, word, holder, pos);
 }
 
 }  // namespace
@@ -408,8 +428,9 @@
         if (line && line->text.rfind(tag, 0) == 0) {
             in.nextForWindow();
             id = static_cast<UINT>(std::strtoul(line->text.c_str() + tag.size(), nullptr, 10));
-            // The lookup comes first because holder is not set until an item is found.
-            chosen = win::findMenuItem(menu, id, &holder, &pos) && !(holder->items[pos].flags & (MF_GRAYED | MF_DISABLED));
+            // The same check as at the terminal; its words are not needed, as the report below says
+            // what was expected.
+            chosen = checkItem(menu, id, std::to_string(id), holder, pos).empty();
             if (!chosen) {
                 in.reportMismatch(*line, "an enabled item of the popup menu");
                 return 0;
